Usage errors about a rejected option sometimes name something the user did not get wrong. An unknown letter inside a group that directly follows a long option is reported under the long option's name. A letter outside ASCII can be reported as the previous argument, even the program's own name. "--help=now" is called an unknown option, although only its value is wrong. A program that takes one number answers "-50" with "unknown option '-5'". The message should name the argument really at fault and say what is wrong with it, so that users can correct the command line. The exit status stays 2.

When getopt_long rejects something, OrvCli_OptionText has to work out afterwards what the user wrote. It looks first at argv[optind - 1], and if that argument starts with "--", it takes it for the option at fault. Only then does it look at optopt. This order rests on the assumption that optind has always moved past the rejected option, and that is not true for short options in a group.

While letters of a group are left, getopt_long keeps optind on the group itself, so argv[optind - 1] is whatever came before it. Take "--port=80 -zv" in a program that has a --port option but no z. At the letter z, optind still stands on "-zv", the previous argument is "--port=80", and the text is cut at the equals sign. The user reads "unknown option '--port'", which blames a correct option. With the search for the group in place, the same command line gives "unknown option '-z'".

A letter outside ASCII fails in a different way. Where char is signed, the first byte of a UTF-8 "é" arrives in optopt as a negative number, so the optopt > 0 test fails and the last branch prints argv[optind - 1]. For "mb-sim -é" that is the program's own name. Where char is unsigned, the "-%c" branch prints a single byte, which is only half of the character. In both cases the useful text is the whole argument, so I want to print "-é" as the user typed it. I treat control characters and the space in the same way, because they are just as unclear alone.

So the central piece is a small helper that finds the argument holding the rejected short option. It first checks whether the argument before optind is a short group ending in that letter, which is the case when the letter was the last of its group. Otherwise it checks whether argv[optind] is a group containing the letter with more characters after it. If neither holds, the option was a long one. The order matters for "-5 -50", where the first argument is the one rejected and must be the one found.

The helper must not search when optopt is 0 or at least 0x100. A cast to char would turn 0 and ORV_CLI_VERSION into the string terminator, and strchr would then find the end of the string, so that reading the next character would go past it. It also leaves out 'h': the header requires every short option string to contain that letter, so a '?' with optopt equal to 'h' can only come from --help with a value. For ':' the helper does not look at argv[optind] at all, because an option lacking its argument is always the argument just before optind.

The '?' case also covers a second situation, which the present message hides. For a long option that exists but takes no argument, getopt_long returns '?' too, but it stores the option's value in optopt, whereas an unknown long option leaves optopt at 0. Today "--help=now" yields "unknown option '--help'", which is plainly false. With the distinction made, it yields "option '--help' takes no argument", while "--bogus=1" still yields "unknown option '--bogus'".

One ambiguity remains, and I accept it. If a long option shares its value with a short letter, and it gets an unwanted argument directly before a group containing that letter, as in "--list=1 -lv", the state getopt_long leaves behind is the same as for an unknown l in the group. Telling the two apart would need the short option string, which OrvCli_Common does not receive, and changing its signature would touch every program that calls it. The result is still a usage error with status 2, only with a less exact text.

OrvCli_ParseOneNumber needs its own treatment. Its short option string is ":h", so "-50" is read as a group starting with the unknown option 5, and the user sees "unknown option '-5'", a text that appears nowhere as an argument. The function already has the right sentence for a number out of range. For a program taking FRAMES from 1 to 100000, "-50" should therefore give "FRAMES takes 1..100000, not '-50'".

I check the number with OrvCli_ParseLong into a local variable before using that sentence. That way the message never claims that an acceptable value is out of range, and the caller's out stays untouched on an error. Should some range include negative numbers, such a value falls through to OrvCli_Common and is refused as an option, as it is now. Making it usable would be a new feature, and the programs that call this function pass a lower bound of 1 or 1000.

I considered disabling grouping or scanning argv before getopt_long, but either would repeat its parsing rules in a second place. Reading the state it leaves is enough, and it keeps the repair inside the error path. Valid command lines, help and version take the same branches as before, and every rejection still goes through OrvCli_Fail.

A test should pin the message for an unknown letter in a group after a long option, with and without "=value", and for the same letter alone. It should also cover a non-ASCII letter as the first argument, "--help=now" and "--version=1" against an unknown long option with a value, and both "-5" and "-50" as the number. Each must end with status 2. The missing-argument message should be checked for a long and a short option, since that path now goes through the same search.

@@ -40,12 +40,34 @@
     return ORV_CLI_USAGE_ERROR;
 }
 
+// The argument holding the short option getopt_long rejected with c ('?' or ':'), or nullptr when
+// it rejected a long one. optind moves past a group such as "-vz" only behind its last letter; until
+// then it stands on the group, and the argument before it has nothing to do with the error.
+static const char* OrvCli_ShortGroup(int c, char* const* argv)
+{
+    // 0 is an unknown long option, and 'h' is known to every program: only "--help=..." leaves it.
+    if (optind <= 0 || optopt == 0 || optopt == 'h' || optopt >= 0x100) return nullptr;
+    const char letter = (char)optopt;
+    const char* last = argv[optind - 1];
+    if (last != nullptr && last[0] == '-' && last[1] != '-' && last[1] != '\0' && last[strlen(last) - 1] == letter)
+        return last;
+    // An option without its argument is always the last one read.
+    const char* next = c == '?' ? argv[optind] : nullptr;
+    if (next == nullptr || next[0] != '-' || next[1] == '-') return nullptr;
+    const char* at = strchr(next + 1, letter);
+    return at != nullptr && at[1] != '\0' ? next : nullptr;
+}
+
 // The option as the user wrote it: a long option from its argument, a short one from its letter
-// (which may sit inside a group such as "-vz").
-static void OrvCli_OptionText(char* const* argv, char* out, size_t size)
+// (which may sit inside a group such as "-vz"), or its whole group when the letter is not a
+// printable ASCII character: one byte of a UTF-8 character says nothing.
+static void OrvCli_OptionText(int c, char* const* argv, char* out, size_t size)
 {
     const char* last = optind > 0 ? argv[optind - 1] : nullptr;
-    if (last != nullptr && strncmp(last, "--", 2) == 0) {
+    const char* group = OrvCli_ShortGroup(c, argv);
+    if (group != nullptr && (optopt <= ' ' || optopt >= 0x7f)) {
+        snprintf(out, size, "%s", group);
+    } else if (group == nullptr && last != nullptr && strncmp(last, "--", 2) == 0) {
         size_t n = strcspn(last, "=");
         snprintf(out, size, "%.*s", (int)n, last);
     } else if (optopt > 0 && optopt < 0x100) {
@@ -55,6 +77,15 @@
     }
 }
 
+// Whether a '?' is about a known long option with a value it does not take ("--help=now"):
+// getopt_long then leaves the option's own value in optopt, and 0 for a long option it does not know.
+static bool OrvCli_HasUnwantedValue(char* const* argv)
+{
+    if (optind <= 0 || optopt == 0 || OrvCli_ShortGroup('?', argv) != nullptr) return false;
+    const char* last = argv[optind - 1];
+    return last != nullptr && strncmp(last, "--", 2) == 0 && strchr(last, '=') != nullptr;
+}
+
 int OrvCli_Common(const OrvCliProgram* prog, int c, char* const* argv)
 {
     char text[128];
@@ -62,10 +93,11 @@
     case 'h': return OrvCli_PrintHelp(prog);
     case ORV_CLI_VERSION: return OrvCli_PrintVersion(prog);
     case ':':
-        OrvCli_OptionText(argv, text, sizeof text);
+        OrvCli_OptionText(c, argv, text, sizeof text);
         return OrvCli_Fail(prog, "option '%s' needs an argument", text);
     case '?':
-        OrvCli_OptionText(argv, text, sizeof text);
+        OrvCli_OptionText(c, argv, text, sizeof text);
+        if (OrvCli_HasUnwantedValue(argv)) return OrvCli_Fail(prog, "option '%s' takes no argument", text);
         return OrvCli_Fail(prog, "unknown option '%s'", text);
     default: return -1;
     }
@@ -90,6 +122,13 @@
 {
     static const struct option longOptions[] = {ORV_CLI_STD_OPTIONS, {nullptr, 0, nullptr, 0}};
     const int c = getopt_long(argc, argv, ":h", longOptions, nullptr);
+    if (c == '?' && optopt >= '0' && optopt <= '9') {
+        // getopt_long reads "-50" as a group of options; the user meant a number.
+        const char* number = OrvCli_ShortGroup(c, argv);
+        long value = 0;
+        if (number != nullptr && !OrvCli_ParseLong(number, min, max, &value))
+            return OrvCli_Fail(prog, "%s takes %ld..%ld, not '%s'", name, min, max, number);
+    }
     if (c != -1) return OrvCli_Common(prog, c, argv);
     if (optind < argc && !OrvCli_ParseLong(argv[optind], min, max, out))
         return OrvCli_Fail(prog, "%s takes %ld..%ld, not '%s'", name, min, max, argv[optind]);
